The script commands that fill a level's shop and enemy pools, name its items file and set its named booleans build a fresh string for every text argument and discard it when the handler returns. Item IDs too long for the string's inline storage cost a heap allocation and a free per command, on top of the copy the space keeps. Setting a boolean also copies the type and value words just to compare them. These handlers should stop paying for such temporary text on repeated calls, while accepted arguments, failure behaviour and stored results stay as they are.

The handlers here are thin: they take arguments off the `nCmd` and pass them to the space. The integers cost almost nothing, so what can be saved is the text. Each text argument already lives in the command as a `std::string` inside its `nArg`, and `GetS` returns a pointer into it. `n_addshopitems` and `n_addenemyitems` then construct a `ZRV_DT_String` from that pointer, and `n_setitemsfile` does the same with a temporary. That string lives only until the handler returns.

The space's methods take a `const ZRV_DT_String&`, so an engine string has to exist at the call. They also store their own copy: `setItemsFile` assigns to a member, and an item entry holds its `id` by value. The handler's string is therefore only a carrier. For a name longer than the inline buffer of `std::string`, it means one allocation and one free that leave nothing behind.

Changing the methods to accept a plain pointer would remove the carrier completely, but that interface belongs to the space and is used from elsewhere, so I leave it alone. Instead I keep the carrier between calls. A small helper, `inText`, owns one string, writes the next argument into it with `Set` and returns it by const reference. `Set` assigns to the underlying `std::string`, which reuses its storage whenever the new text fits.

Take a level script that issues forty `addshopitems` commands with 23-character IDs such as "weapon_plasma_rifle_mk2". With a typical 15-character inline buffer, the present handler allocates and frees a block in each of the forty calls, apart from whatever the space does for its own copy. With `inText`, the first call allocates and the other thirty-nine write into the same block. IDs that fit inline never allocated, so for them the gain is only the construction and destruction of the string. This is a modest saving per command, but it falls on the commands a level probably repeats most.

`n_setparam` is a different case. Its `name` goes on to the space and needs an engine string, but `type` and `value` are only compared with literals. For "door_open", "bool", "true" the present code builds three strings. Two of them can be `std::string_view` over the text the command already holds, which leaves one write into the kept string. The views are safe because the command outlives its handler and reading further arguments does not alter earlier ones. A view compares by length and content, so "bool" matches and "True" is still refused, as the comment above the assertions says. I keep the variable names because the assertion prints its expression, and that text should not change.

A kept string brings one real hazard: a second `inText` call overwrites the first result. No handler needs two, since `n_setparam` uses it for `name` alone, and I state the rule in the comment beside the helper. The same hazard would arise if a space method ran another of these commands while still reading its argument. These methods probably only store what they receive, but that still has to be checked in their bodies. I make the string `thread_local` rather than plain static, so commands issued from different threads cannot overwrite each other's text.

Failure paths stay sound. If an assertion throws inside an error trap, the kept string holds stale text, and the next call replaces it before anyone reads it. Arguments are still read in script order, which matters because `In` advances a cursor. The price is that each thread using these commands holds on to a buffer as large as its longest argument so far, which is small for IDs and file names.

A test should add a long ID followed by a short one, to the shop and then to the enemy pool, and check that every entry keeps its own full text with nothing left over from the previous call. It should also set two differently named booleans in a row, one "true" and one "false", and read both back, and check that a type other than "bool" still fails.

@@ -2,18 +2,32 @@
 #include "ZRV_RPG_Space.h"
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
+#include <string_view>
 
 static ZRV_RPG_Space* self(void* slf) { return static_cast<ZRV_RPG_Space*>(slf); }
 
 static void n_toggledebug(void* slf, nCmd*) { self(slf)->toggleDebug(); }
-static void n_setitemsfile(void* slf, nCmd* cmd) { self(slf)->setItemsFile(ZRV_DT_String(cmd->In()->GetS())); }
+
+// Reads the command's next argument into a string that is kept between calls. The methods of the
+// space take an engine string and copy what they store, so the one passed to them is only a
+// carrier; keeping it lets repeated commands reuse its storage instead of allocating each time.
+// The next call overwrites the text, so a handler may hold only one argument read this way. Each
+// thread has its own string.
+static const ZRV_DT_String& inText(nCmd* cmd)
+{
+    static thread_local ZRV_DT_String text;
+    text.Set(cmd->In()->GetS());
+    return text;
+}
+
+static void n_setitemsfile(void* slf, nCmd* cmd) { self(slf)->setItemsFile(inText(cmd)); }
 static void n_getitemsfile(void* slf, nCmd* cmd) { cmd->Out()->SetS(self(slf)->getItemsFile().Get()); }
 
 static void n_addshopitems(void* slf, nCmd* cmd)
 {
     // Arguments come off the command one at a time in script order. The reads stand in separate
     // statements because C++ leaves the order of evaluation inside a single call open.
-    const ZRV_DT_String id(cmd->In()->GetS());
+    const ZRV_DT_String& id = inText(cmd);
     const int maximum = cmd->In()->GetI();
     const int stock = cmd->In()->GetI();
     vector3 swing;
@@ -26,7 +40,7 @@
 
 static void n_addenemyitems(void* slf, nCmd* cmd)
 {
-    const ZRV_DT_String id(cmd->In()->GetS());
+    const ZRV_DT_String& id = inText(cmd);
     const int maximum = cmd->In()->GetI();
     const int stock = cmd->In()->GetI();
     self(slf)->addEnemyItem(id, maximum, stock);
@@ -35,9 +49,11 @@
 // Named booleans only.
 static void n_setparam(void* slf, nCmd* cmd)
 {
-    const ZRV_DT_String name(cmd->In()->GetS());
-    const ZRV_DT_String type(cmd->In()->GetS());
-    const ZRV_DT_String value(cmd->In()->GetS());
+    const ZRV_DT_String& name = inText(cmd);
+    // These two are only compared, never handed on, so they look at the text inside the command
+    // instead of copying it. The command keeps that text until the handler has returned.
+    const std::string_view type(cmd->In()->GetS());
+    const std::string_view value(cmd->In()->GetS());
     // Type and value must match exactly: "True" or "1" fails the assertion, so after these two
     // lines anything other than "true" can only be "false".
     n_assert(type == "bool");
